The particle generator writes its effect files without checking them. A plist can name a PNG that was never written, and a particle limit that is too low cuts an effect short without any warning. The prize-wheel ring has the opposite need, because it depends on hitting its limit early. Today comments and hand arithmetic are the only protection. Asset generation should stop with a message naming the effect when its texture is missing from the run or its limit does not suit its emission. The files generated from today's settings must stay the same.

The generator draws three textures, writes them as PNGs, and then writes five plists, each straight from `toPlist()`. Nothing stands between building a `ParticleEffect` and writing it. Whatever the struct contains goes into the asset folder, including values that contradict each other or the files beside it.

The first weakness is the texture name. Each PNG name is typed once in `generateParticles` and again in an effect function, and the comment above `generateParticles` warns that renaming one means changing the other. If someone forgets, the generator still succeeds and produces a plist that points at nothing. The mistake would probably surface only when the game tries to load the effect.

The second weakness is the particle limit. The comment on `followMouse` works out that the effect stays under its limit of 24, but that arithmetic is prose and does not follow the numbers when somebody tunes them. For `starBiubiu` the comment describes the reverse: 400 x 0.3 would give 120 sparks, and the limit of 60 is meant to be reached after 0.15 seconds so that the sparks leave together as a ring. A single rule that the limit must never be reached would therefore reject a correct effect.

So the check needs to know the intent. I add a small `Limit` enum with `Spare` for effects that must stay within their limit and `Cuts` for effects that run into it on purpose. `Spare` is the default argument of `writeEffect`, and `star_biubiu.plist` is the one call that passes `Limit::Cuts`. The intent cannot become a field of `ParticleEffect`, because that struct belongs to a shared header, and it also says nothing about the plist itself. The call that writes the effect is a natural place for it.

Both rules rest on one quantity: how many particles are alive at once if there is no limit. That is the rate multiplied by the shorter of the emission time and a particle's life. The two rules need different lives, though. To show that a limit is never reached I must assume the longest life, `lifespan + lifespanVariance`. To show that it is certainly reached before any particle dies I must assume the shortest, `lifespan - lifespanVariance`. `aliveAtOnce` therefore takes the life as a parameter, and `writeEffect` picks the end of the range that makes the answer safe.

Two conventions of `ParticleEffect` have to be respected. An `emissionRate` of 0 stands for `maxParticles / lifespan`, so the helper derives the rate that way instead of concluding that nothing is emitted. A `duration` of -1 means the effect emits for ever, so in that case the life alone bounds the count. Without the second rule, `std::min` would pick -1 and give a negative count, which would pass the `Spare` check whatever the limit was.

Take `follow_mouse.plist` as it stands: a rate of 80, a duration of 0.25 and a longest life of 0.65. The helper gives 80 x 0.25 = 20, which is within 24, so the plist is written as before. If someone raises the duration to 0.5, the present code writes the file without complaint. With the check the count becomes 40, and generation stops with a `std::logic_error` that names the file and says its limit cuts it short, with 40 particles against a limit of 24.

For `star_biubiu.plist` the shortest life is 0.55 seconds and the emission time is 0.3, so the count is 400 x 0.3 = 120. That is at least 60, so `Limit::Cuts` is satisfied. If the limit were raised to 150, it would never be reached and the ring would become a longer stream of sparks. The present code accepts that silently, whereas the new check reports that the limit is not reached before the first particles die. Reaching the limit exactly satisfies `Cuts`, and a count equal to the limit also satisfies `Spare`, since no particle is then held back.

For the textures I name each PNG once, as `kSparkTexture`, `kStarTexture` and `kCoinTexture`, and use those names both for writing and in the effects, so a rename is a single change. That still does not catch an effect whose texture nobody writes, or one that leaves `texture` empty. `writeEffect` therefore also asks `AssetWriter::wasWritten` for the path. This makes the order in `generateParticles` matter: the PNGs have to come before the plists, which they already do, and the comment there now says so.

I considered raising the limit automatically, or only printing a warning. Adjusting the number would change the look and cost of an effect behind its author's back, and would destroy the ring. A warning is easily missed in a pipeline whose generators may run in parallel. `AssetWriter` already throws when a path is written twice in one run and calls that a generator bug. An unsuitable effect is the same kind of mistake, so throwing fits, and `std::logic_error` says what it is.

The estimate is deliberately strict. For `Spare` it treats every particle as living the full variance, so it can reject an effect that would only occasionally touch its limit. I accept that, because the remedy is a slightly higher `maxParticles`, with an explicit `emissionRate` where the effect leaves it at 0. By my arithmetic the coin, level-up and big-win effects also stay within their limits under this assumption, but a run of the generator still has to confirm it.

The useful test is to run `generateParticles` on a fresh writer and check that it does not throw and that the three PNGs and five plists exist under the effect folder, with the same content as before. The helpers are local to this file, so the failing cases are best tried by temporarily changing a value, such as the duration of `followMouse` or the limit of `starBiubiu`, and reading the message. Paths, file names, write order and the values given to `toPlist()` all stay as they are, so the game has nothing to adapt to.

@@ -11,12 +11,20 @@
 #include "tools/assetgen/gen/Generators.h"
 #include "tools/assetgen/gen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ag {
 
 namespace {
+
+// The textures, named once for both the PNGs written and the effects that refer to them.
+constexpr const char* kSparkTexture = "particle_spark.png";
+constexpr const char* kStarTexture = "particle_star.png";
+constexpr const char* kCoinTexture = "particle_coin.png";
 
 // A four-pointed white sparkle with a soft core; tinted by the effect's colours.
 Canvas drawSpark() {
@@ -81,7 +89,7 @@
 // under the limit of 24, and the last are gone by 0.25 + 0.65 = 0.9 seconds.
 ParticleEffect followMouse() {
     ParticleEffect e;
-    e.texture = "particle_spark.png";
+    e.texture = kSparkTexture;
     e.maxParticles = 24;
     e.duration = 0.25;
     e.emissionRate = 80;
@@ -106,7 +114,7 @@
 // 1470 units, so it drops out of a 768-high view before it expires.
 ParticleEffect coinFall() {
     ParticleEffect e;
-    e.texture = "particle_coin.png";
+    e.texture = kCoinTexture;
     // Coins and stars are drawn with normal blending; adding their colours to the backdrop would
     // wash out the dark rims and shading.
     e.additive = false;
@@ -136,7 +144,7 @@
     // Started low behind the level-up panel: the stars shoot up past its top and
     // rain down round its sides.
     ParticleEffect e;
-    e.texture = "particle_star.png";
+    e.texture = kStarTexture;
     e.additive = false;
     e.maxParticles = 180;
     e.duration = 1.5;
@@ -186,7 +194,8 @@
 
 // The touch sparkle made larger and faster, with its texture, colours and full-circle spread
 // inherited. The rate would give 400 x 0.3 = 120 sparks, but none dies before 0.55 seconds, so the
-// limit of 60 is reached after 0.15 seconds and the sparks leave almost together, as a ring.
+// limit of 60 is reached after 0.15 seconds and the sparks leave almost together, as a ring. It is
+// written with Limit::Cuts, which checks that the limit is still reached in time.
 ParticleEffect starBiubiu() {
     ParticleEffect e = followMouse();
     e.maxParticles = 60;
@@ -200,20 +209,57 @@
     return e;
 }
 
+// What an effect's maxParticles is meant to do.
+enum class Limit {
+    Spare, // never holds a particle back
+    Cuts,  // ends the emission early, before the first particle dies
+};
+
+std::string effectPath(const std::string& file) {
+    return std::string(kEffectFolder) + "/" + file;
+}
+
+// How many particles would be alive at once without a limit, if each lived for `life` seconds.
+double aliveAtOnce(const ParticleEffect& e, double life) {
+    const double rate = e.emissionRate > 0 ? e.emissionRate : e.maxParticles / e.lifespan;
+    const double emitting = e.duration < 0 ? life : std::min(e.duration, life);
+    return rate * emitting;
+}
+
+// Writes one effect after checking it: its texture must have been written in this run, and its
+// particle limit must do what `limit` says. Anything else is a generator bug and throws.
+void writeEffect(AssetWriter& out, const std::string& file, const ParticleEffect& e,
+                 Limit limit = Limit::Spare) {
+    if (!out.wasWritten(effectPath(e.texture)))
+        throw std::logic_error(file + ": texture \"" + e.texture + "\" was not written");
+
+    // The longest life is the worst case for staying within the limit, the shortest for reaching it.
+    const bool cuts = limit == Limit::Cuts;
+    const double life = cuts ? e.lifespan - e.lifespanVariance : e.lifespan + e.lifespanVariance;
+    const double alive = aliveAtOnce(e, life);
+    const std::string numbers =
+        " (" + std::to_string(alive) + " particles, limit " + std::to_string(e.maxParticles) + ")";
+    if (!cuts && alive > e.maxParticles)
+        throw std::logic_error(file + ": the particle limit cuts it short" + numbers);
+    if (cuts && alive < e.maxParticles)
+        throw std::logic_error(file + ": the limit is not reached before the first particles die" + numbers);
+
+    out.write(effectPath(file), e.toPlist());
+}
+
 } // namespace
 
-// Writes textures and effects into the same folder. Each effect refers to its texture by bare file
-// name, so renaming a PNG here means changing the texture string in the functions above as well.
+// Writes textures and effects into the same folder, since each effect refers to its texture by bare
+// file name. The textures come first: writeEffect() checks that they are there.
 void generateParticles(AssetWriter& out) {
-    const std::string dir = std::string(kEffectFolder) + "/";
-    out.writePng(dir + "particle_spark.png", drawSpark().surface());
-    out.writePng(dir + "particle_star.png", drawGoldStar().surface());
-    out.writePng(dir + "particle_coin.png", drawCoin().surface());
-    out.write(dir + "follow_mouse.plist", followMouse().toPlist());
-    out.write(dir + "coin_fall.plist", coinFall().toPlist());
-    out.write(dir + "levelupParticle.plist", levelUp().toPlist());
-    out.write(dir + "megawinParticle.plist", megaWin().toPlist());
-    out.write(dir + "star_biubiu.plist", starBiubiu().toPlist());
+    out.writePng(effectPath(kSparkTexture), drawSpark().surface());
+    out.writePng(effectPath(kStarTexture), drawGoldStar().surface());
+    out.writePng(effectPath(kCoinTexture), drawCoin().surface());
+    writeEffect(out, "follow_mouse.plist", followMouse());
+    writeEffect(out, "coin_fall.plist", coinFall());
+    writeEffect(out, "levelupParticle.plist", levelUp());
+    writeEffect(out, "megawinParticle.plist", megaWin());
+    writeEffect(out, "star_biubiu.plist", starBiubiu(), Limit::Cuts);
 }
 
 } // namespace ag
